The fuzz target for HTTP reply headers does not check what a Retry-After header or an HTTP date is read as. A negative or overlong wait, or a date that means different times in different notations, would go unnoticed unless it crashed. We want the target to hold the wait to its documented limits and value, and to confirm that an accepted date with a four-digit year reads back unchanged in the preferred and asctime forms. It should also confirm that a new status line forgets the previous Retry-After, and that a Last-Modified date is offered for If-Range only when the reply's Date is at least 60 seconds later. These values decide how long a download waits and whether a partial copy is continued.

The target feeds arbitrary lines to `HttpReplyHeaders::take` and then checks promises about the result. After a status line it requires that the length, the range, `location`, `etag`, `lastModified` and `date` are cleared, but it does not look at `retryAfter`. The strings `lastModified` and `date` go into `httpOrigin` as opaque text, and no check asks what time they stand for. For the whole input, sizes, ranges and status lines are parsed and checked, while dates and waits are not.

That matters because the header makes precise promises here. `retryAfterWait` returns whole seconds or a distance to a date, a past date gives 0, and no wait exceeds `kRetryAfterCap`, which is 300 seconds. `parseHttpDate` accepts three notations for the same instant. A wrong sign or a swapped field would not crash anything, so a fuzzer that only watches for crashes cannot find it. The promise has to be written as a condition.

I put the conditions into two helpers beside `checkRange`, because both the header lines and the whole input need them. `checkRetryAfter` takes the value and the reply's Date, and `checkDate` takes one text. The alternative is to check only that a wait lies between 0 and the cap. That is too weak, since a function that always answered 0 would pass. The expected wait can be computed from `parseDecimalSize` and `parseHttpDate`, so I compare against it exactly.

For a decimal value the expected wait is the smaller of the number and the cap. With "9999" the present whole-input lines only confirm that `parseDecimalSize` gives 9999 and prints back the same. With the new lines the same input must also give a wait of exactly 300 seconds. I say nothing about a run of digits too long for `parseDecimalSize`: the exact value is left open, although any wait returned must still respect the limits.

For a date the expected wait is its distance from the reply's Date, clamped to the range from 0 to the cap. Without a Date the distance is measured from `now`, and I pass a fixed `now` of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. Reading the real clock would make a finding hard to reproduce. The value "Sun, 06 Nov 1994 08:50:37 GMT" with an empty Date must therefore wait 60 seconds, whereas today that input passes through without anyone asking for a wait. If the Date is present but unreadable, the header comment does not say clearly which clock applies, so I require only the limits there.

`checkDate` needs no second date parser. It takes the time that `parseHttpDate` returned, writes it with `strftime` in the preferred form and in the asctime form, and requires both to be read as the same time. An input such as "Sunday, 06-Nov-94 08:49:37 GMT" thereby ties the obsolete notation to the other two. I do not write the two-digit-year form back, because it cannot express the century, and the outcome would depend on how the parser chooses one.

Two details of that round trip need care. `strftime` need not pad a short year to four digits, and a leap second at the end of 9999 could roll into year 10000, so I skip years outside 1000 to 9999. `std::gmtime` returns a pointer to shared storage, and the parser may probably use the same storage when it interprets a date. I therefore copy the `std::tm` before parsing again. The month and day names come from the C locale, which a program has at startup unless something calls `setlocale`.

The dates also decide what may be sent as If-Range. The present condition accepts `origin.ifRange` when it equals `lastModified` and there is no entity tag, without looking at `date`. The comment on `ifRangeValidator` says a date counts as strong only with a Date at least 60 seconds later. So when `etag` is empty and `ifRange` is not, I now require that both dates parse and lie at least 60 seconds apart. A Last-Modified of 08:49:37 and a Date of 08:50:36 on the same day are 59 seconds apart, and an `ifRange` built from them would pass today but abort under the new condition.

The status branch gains one requirement, that `retryAfter` is empty. The `Line::Status` comment promises that everything before is cleared, and a wait left over from an earlier reply would delay a later one for no reason. `checkReply` then runs the date and wait checks on whatever the reply holds after each line. This repeats some work, but the strings are short and it keeps the function free of further cases by line kind.

For the whole input I use the text in three roles: as a date, as a Retry-After without a Date, and as the Date against which a fixed Retry-After date is measured. The last role lets the fuzzer explore the server's clock without first assembling two valid header lines. Good seeds to pin this down are "0", "300", "301", each of the three date notations, and a reply with a Retry-After followed by a second status line. The conditions rest on documented behaviour, so I expect them to hold, though the target still has to be run over its corpus to confirm it.

@@ -2,9 +2,12 @@
 // are read as keeps its promises: sizes fit and are not negative, ranges are ordered, a
 // Location counts only in a redirect, a status line forgets the previous reply, and the
 // validators kept from them read back the same and never carry a control character back to
-// the server.
+// the server. A date means the same time in whichever form it is written, and the wait a
+// Retry-After asks for is the one it names, neither negative nor over the cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "net/http_reply_headers.h"
@@ -26,6 +29,43 @@
     require(!range->complete || range->last < *range->complete);
 }
 
+// A date that was read is read as the same time from the preferred and the asctime form.
+void checkDate(const std::string& text) {
+    const auto when = fm::detail::parseHttpDate(text);
+    if (!when)
+        return;
+    const std::tm* shared = std::gmtime(&*when);
+    // Both forms have a year of four digits.
+    if (!shared || shared->tm_year < 1000 - 1900 || shared->tm_year > 9999 - 1900)
+        return;
+    const std::tm utc = *shared;  // a copy: the parser may use gmtime's storage itself
+    char written[64];
+    require(std::strftime(written, sizeof written, "%a, %d %b %Y %H:%M:%S GMT", &utc) > 0);
+    require(fm::detail::parseHttpDate(written) == when);
+    require(std::strftime(written, sizeof written, "%a %b %e %H:%M:%S %Y", &utc) > 0);
+    require(fm::detail::parseHttpDate(written) == when);
+}
+
+// Seconds are waited as written, a date is measured from the reply's Date or else from `now`;
+// both stay between 0 and the cap.
+void checkRetryAfter(const std::string& value, const std::string& replyDate) {
+    constexpr std::time_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT, the same every run
+    const auto cap = fm::detail::kRetryAfterCap.count();
+    const auto wait = fm::detail::retryAfterWait(value, replyDate, now);
+    if (wait)
+        require(wait->count() >= 0 && wait->count() <= cap);
+    if (const auto seconds = fm::detail::parseDecimalSize(value))
+        require(wait && wait->count() == std::min<fm::TransferSize>(*seconds, cap));
+    if (const auto until = fm::detail::parseHttpDate(value)) {
+        const auto sent = fm::detail::parseHttpDate(replyDate);
+        // With a Date that cannot be read only the limits above are required.
+        if (sent || replyDate.empty()) {
+            const std::time_t apart = *until - sent.value_or(now);
+            require(wait && wait->count() == std::clamp<std::time_t>(apart, 0, cap));
+        }
+    }
+}
+
 void checkReply(const HttpReplyHeaders& r, HttpReplyHeaders::Line kind, const std::string& line) {
     require(r.status >= 0 && r.status <= 999);
     require((kind == HttpReplyHeaders::Line::End) == line.empty());
@@ -34,6 +74,7 @@
         require(r.status == (parsed ? parsed->status : 0));
         require(!r.contentLength && !r.contentLengthInvalid && !r.contentRange);
         require(r.location.empty() && r.etag.empty() && r.lastModified.empty() && r.date.empty());
+        require(r.retryAfter.empty());
     }
     if (r.contentLength)
         require(*r.contentLength >= 0 && !r.contentLengthInvalid);
@@ -42,6 +83,9 @@
         require(r.status >= 300 && r.status < 400);
     if (kind == HttpReplyHeaders::Line::Location)
         require(!r.location.empty());
+    checkDate(r.lastModified);
+    checkDate(r.date);
+    checkRetryAfter(r.retryAfter, r.date);
 
     const fm::detail::PartialOrigin origin = fm::detail::httpOrigin(r.etag, r.lastModified, r.date);
     require(fm::detail::PartialOrigin::decode(origin.encode()) == origin);
@@ -49,6 +93,12 @@
         require(fm::detail::usableValidator(origin.ifRange));
         require(origin.ifRange == r.etag || (r.etag.empty() && origin.ifRange == r.lastModified));
         require(origin.ifRange.rfind("W/", 0) != 0);
+        if (r.etag.empty()) {
+            // A Last-Modified is strong only when the reply's Date is 60 seconds later or more.
+            const auto modified = fm::detail::parseHttpDate(r.lastModified);
+            const auto sent = fm::detail::parseHttpDate(r.date);
+            require(modified && sent && *sent - *modified >= 60);
+        }
     }
 }
 
@@ -79,6 +129,9 @@
         require(std::to_string(*n) == (digits == std::string::npos ? "0" : input.substr(digits)));
     }
     checkRange(fm::detail::parseContentRange(input));
+    checkDate(input);
+    checkRetryAfter(input, "");
+    checkRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", input);
     if (const auto s = fm::detail::parseStatusLine(input))
         require(s->status >= 0 && s->status <= 999 && s->reason.size() < input.size());
 
